The practice card saves whatever is typed as opening or closing date: only an empty opening date is refused. A practice can therefore be archived with a day that does not exist, or closed before it was opened, and "5/3/2024" and "05/03/2024" are kept as different texts. Saving should refuse an opening or closing date that is not a real dd/mm/yyyy date, and a closing date earlier than the opening one, with a clear warning. Valid dates should be stored in the padded form, a blank closing date must stay allowed, and both fields should hint at the expected form.

The two dates of a practice, txtApertura and txtChiusura, are plain line fields. Their declarations give a label, a place and centred alignment, and txtApertura also receives today's date on a new card. Nothing in either declaration restricts what the user types. The picture buttons beside them write today's date, but that is only a convenience, because the fields remain free text.

Saving does not make up for this. The saveChecks list has four entries, and each is a control with a message, which means that the trimmed text may not be empty. For txtApertura, the check is satisfied by any nonblank text. txtChiusura does not appear in the list at all, so its content is never looked at.

Two inputs show the effect. With "31/02/2024" in txtApertura and the other three required fields filled, all four checks pass and the declared checks let a day that does not exist into the archive. With "05/03/2024" as the opening date and "01/03/2024" as the closing date, they pass again, and the card describes a practice that was closed four days before it was opened.

There is also a quieter problem with valid dates. A user who types "5/3/2024" means the same day as one who clicks the picture button on that day, but the button goes through dates::formatDate and writes "05/03/2024". The record then holds two spellings of one date. Anything that compares these fields as text, which the practice search probably does, would treat them as different.

The tools for a fix already exist. dates::parseDate accepts one or two digits for day and month, demands a four-digit year and returns nothing for a day that does not exist, while dates::formatDate produces the padded form. A SaveCheck can carry a rule over the card's texts, or a normalise function that rewrites the control, in place of the length check. I can therefore express the whole feature in this declaration, without touching the shared card class.

I considered turning both fields into the Date field kind, which is read-only and filled from the calendar. That would exclude bad text, but it would also take typing away from users who enter dates by keyboard, and it would do nothing about a closing date that precedes the opening one. Checking at save time keeps the way the card is filled in and covers the relation between the two fields as well.

The order of the checks matters, because Save stops at the first failure. I keep the four existing entries first and in their present order, so a card that lacks its subject, protocol number, opening date or client gives the same warning as today. The date steps come after them. A user with both an empty client and a bad date hears about the client first, and about the date on the next attempt.

Among the date steps, the two rewrites run before the rules. paddedDate returns dates::formatDate of the parsed date, so "5/3/2024" becomes "05/03/2024" in the control and then in the record. When the text does not parse, the function returns it exactly as typed. The user then sees the warning with the original text still in the field, which is easier to correct than a field that has been emptied. A rewrite stays in the control even if a later rule refuses the save, and that is harmless because it names the same day.

The form rule is the same for both dates, so I describe each date by its control and the word used for it in the warning, and build the check from that pair. A blank field passes the rule. For txtChiusura this is essential, since an open practice has no closing date. For txtApertura it loosens nothing, because the earlier required check has already refused a blank.

The order rule compares only when both fields hold real dates. By the time it runs, the form rules have refused anything else except a blank closing date, but I still test both values so that the rule is correct on its own and never dereferences an empty optional. A closing date equal to the opening date is accepted, because a practice can be opened and settled on the same day. The warning quotes the opening date, and the focus goes to txtChiusura.

With the new checks, "31/02/2024" as the opening date gives the warning about an invalid opening date and nothing is stored. The pair "05/03/2024" and "01/03/2024" passes both form rules and is then refused by the order rule, whose message contains 05/03/2024. A short year such as "05/03/24" is refused too, since parseDate wants four digits. I prefer that to guessing the century.

One consequence deserves attention. A practice that is already in the archive with an unreadable date still loads as before, but saving it again is refused until the date is corrected. I think this is right, because the person who has the card open is the one able to fix it. I do not limit dates to a range of years or compare them with today, since old practices and planned closing dates are both legitimate.

Some texts have to follow. The comment on kRequired says that it opens every save warning, which stops being true once the date warnings have their own wording, so I narrow it to the warnings for an empty field. The comment above saveChecks and the one at the top of the file should mention the date rules. Both date fields also get a hint with the expected form and an example, so that the rule can be known before Save enforces it.

A test should pin down the following with the other required fields filled. "5/3/2024" as the opening date saves and is stored as "05/03/2024". "31/02/2024" in either field gives a warning and stores nothing. A closing date one day before the opening date is refused, while the same day and a blank are accepted. It should also check that a card with an empty client and a bad date still gives the client warning first, because that fixes the order of the list.

@@ -5,7 +5,9 @@
  * hold the associated documents; they go into the TfrmDettagli dialog and are written back only
  * when it is accepted. The search screen and the urgent list both return a chosen record's bytes
  * and position, which loadFromRecord puts into the card. The folder command needs a nonzero
- * position, that is, a card already stored in the archive.
+ * position, that is, a card already stored in the archive. The opening and closing dates are typed
+ * as free text: saving rewrites them as dd/mm/yyyy, and refuses a text that is no calendar date and
+ * a closing date earlier than the opening one.
  */
 #include "TfrmPratica.h"
 
@@ -24,15 +26,67 @@
 #include "ui/common/messages.h"
 #include "ui/common/modal.h"
 
+#include <optional>
+
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shared opening of every save warning; each save check appends what is missing, so "txtOggetto"
-// gives this text followed by "l'oggetto della pratica.".
+// Shared opening of the warnings for an empty field; each of those save checks appends what is
+// missing, so "txtOggetto" gives this text followed by "l'oggetto della pratica.".
 const QString kRequired = u"Attenzione: per salvare la scheda \u00E8 necessario indicare "_s;
+
+// Hint of both date fields: the form in which a saved date is stored.
+const QString kDateHint = u"Indica la data nella forma gg/mm/aaaa, ad esempio 05/03/2024."_s;
+
+// One of the two dates of a practice: the control it is typed in and its name in the warnings.
+struct PracticeDate {
+    QString control;
+    QString name;
+};
+const PracticeDate kOpening{u"txtApertura"_s, u"apertura"_s};
+const PracticeDate kClosing{u"txtChiusura"_s, u"chiusura"_s};
+
+// The date typed in the control; none when it is blank or holds no calendar date.
+std::optional<QDate> typedDate(const CardTexts& texts, const PracticeDate& date) {
+    return dates::parseDate(text::trimmed(texts(date.control)));
+}
+
+// A typed date as the program writes it: "5/3/2024" becomes "05/03/2024". A text that is no date
+// comes back as typed, so that the user finds it in the field after the warning.
+QString paddedDate(const QString& typed) {
+    const std::optional<QDate> date = dates::parseDate(text::trimmed(typed));
+    return date ? dates::formatDate(*date) : typed;
+}
+
+// Refuses a text that is no calendar date, such as "31/02/2024". A blank passes: the opening date
+// has its own check for that, and a practice still open has no closing date.
+SaveCheck dateFormCheck(const PracticeDate& date) {
+    return {.control = date.control,
+            .rule = [date](const CardTexts& texts) -> std::optional<SaveFault> {
+                if (text::trimmed(texts(date.control)).isEmpty() || typedDate(texts, date))
+                    return std::nullopt;
+                return SaveFault{u"Attenzione: la data di %1 della pratica non \u00E8 valida. "
+                                 u"Indicare un giorno esistente nella forma gg/mm/aaaa, ad "
+                                 u"esempio 05/03/2024."_s.arg(date.name)};
+            }};
+}
+
+// Refuses a closing date earlier than the opening one; the same day is accepted. Without two
+// calendar dates there is nothing to compare, and the check passes.
+SaveCheck dateOrderCheck() {
+    return {.control = kClosing.control,
+            .rule = [](const CardTexts& texts) -> std::optional<SaveFault> {
+                const std::optional<QDate> opened = typedDate(texts, kOpening);
+                const std::optional<QDate> closed = typedDate(texts, kClosing);
+                if (!opened || !closed || *closed >= *opened) return std::nullopt;
+                return SaveFault{u"Attenzione: la data di chiusura della pratica non pu\u00F2 "
+                                 u"precedere la data di apertura (%1)."_s
+                                     .arg(dates::formatDate(*opened))};
+            }};
+}
 
 // Runs inside the constructor's initializer, before RecordCard exists, so `card` is only captured
 // by the action lambdas here and never dereferenced; the lambdas run later, on clicks.
@@ -75,10 +129,11 @@
         {.control = u"txtTipologia"_s, .label = u"Tipologia:"_s, .at = {0, 1, 0, 3}},
         {.control = u"txtProtocollo"_s, .label = u"Protocollo n."_s, .at = {0, 1, 3, 3}},
         {.control = u"txtApertura"_s, .label = u"Data apertura:"_s, .at = {0, 2, 0}, .align = Qt::AlignCenter,
-         .today = FillToday::OnNew},
+         .hint = kDateHint, .today = FillToday::OnNew},
         {.control = u"impApertura"_s, .kind = K::Picture, .at = {0, 2, 1}, .hint = todayHint,
          .glyph = u"\u25A6"_s, .action = today(u"txtApertura")},
-        {.control = u"txtChiusura"_s, .label = u"Data chiusura:"_s, .at = {0, 2, 2}, .align = Qt::AlignCenter},
+        {.control = u"txtChiusura"_s, .label = u"Data chiusura:"_s, .at = {0, 2, 2}, .align = Qt::AlignCenter,
+         .hint = kDateHint},
         {.control = u"impChiusura"_s, .kind = K::Picture, .at = {0, 2, 3}, .hint = todayHint,
          .glyph = u"\u25A6"_s, .action = today(u"txtChiusura")},
         {.control = u"txtStato"_s, .label = u"Stato avanzamento:"_s, .kind = K::List, .at = {0, 2, 4, 2},
@@ -147,12 +202,19 @@
           {u"CodFisc"_s, u"txtCodFisc"_s},
           {u"PartitaIva"_s, u"txtPartitaIva"_s}}},
     };
-    // Saving is refused while any of these four controls is empty, each with its own warning.
+    // Saving is refused while any of the first four controls is empty, each with its own warning.
+    // Then both dates are rewritten in their padded form, before the rules that read them: each
+    // must be a calendar date, and the closing date may not precede the opening one.
     c.saveChecks = {
         {u"txtOggetto"_s, kRequired + u"l'oggetto della pratica."_s},
         {u"txtProtocollo"_s, kRequired + u"il numero di protocollo della pratica."_s},
         {u"txtApertura"_s, kRequired + u"la data di apertura della pratica."_s},
         {u"txtCliente"_s, kRequired + u"il nome del Cliente."_s},
+        {.control = kOpening.control, .normalise = paddedDate},
+        {.control = kClosing.control, .normalise = paddedDate},
+        dateFormCheck(kOpening),
+        dateFormCheck(kClosing),
+        dateOrderCheck(),
     };
     c.reportTitle = u"SCHEDA DETTAGLI PRATICA"_s;
     // Each "{control}" is replaced by that control's text, so "N. {txtPartitaIva}" prints the
